The odd-length tests open their files only with `MC_Open_File`. `MC_Open_File_Upto_Tag` takes the same kind of padding reader, yet no check here says what it gives for a file of odd total length. Please cover it. Odd values below the stop tag, including one in a sequence item, should read as pydicom reads them, and the stop tag itself should stay out. Part of this should also run on machines without pydicom, by comparison with a complete open of the same bytes. A fault in the partial open would otherwise go unnoticed.

The existing loop creates an empty file object, fills in a `PaddingReader` and calls `MC_Open_File`. That is the sole way these tests open odd files through the padding reader. The toolkit has a second entry point for the same job, `MC_Open_File_Upto_Tag`, which takes an application, a file id, user data, a stop tag and the same reader type. It is documented to stop before the first top-level tag at or above the stop tag.

The two functions probably share most of their parsing, but that is an assumption and not something a test should rest on. An odd value shifts everything behind it to odd offsets, and a partial open has to recognise the stop tag at such an offset. A mistake there could lose the odd value, stop one element late, or reject a good file. None of the present checks would notice, because none of them passes a stop tag.

The natural place for the option is `OddCase`, which already carries the bytes, the path and the pydicom expression. I add a `stopTag` member with a default of 0, where 0 means that the file is opened whole. The existing cases give no value for it, so they keep calling `MC_Open_File` exactly as now. A separate table for partial opens would repeat the writing of the file, the pydicom call and the comparison for no gain.

The choice between the two functions goes into a small helper, `openPadded`. It receives the reader by reference and does not create one itself. In the present loop the reader outlives the reading of the value, and I want to keep that lifetime, so that the tests make no new assumption about when the toolkit has finished with its user data.

Three new cases use the option. The odd Patient ID is read with a stop at Pixel Data, 0x7FE00010. Pixel Data is read with a stop at 0xFFFCFFFC, the tag of Data Set Trailing Padding, so the kept value is a large one that starts at a shifted offset. The odd value inside the item of (0010,1002) is read with a stop at 0x00101010, just above the sequence, so the shortened item and sequence must be consumed correctly before the stop is reached.

For these cases pydicom still reads the complete file. That is right, because a partial open should not alter the values it keeps, only leave out later ones. The loop therefore needs one further check: when `stopTag` is not 0, asking for the stop tag itself must give "no value". Without it, a toolkit that ignored the stop tag entirely would satisfy every comparison against pydicom.

As an example, take the file whose Patient ID "1CT1" has become "1CT", with the stop tag 0x7FE00010. Under the present lines this case cannot be expressed: the loop calls `MC_Open_File`, so Patient ID reads as "1CT" and Pixel Data is in the file object too. Under the new lines Patient ID must again be "1CT", while a request for 0x7FE00010 must give "no value".

The pydicom test skips itself when `/usr/bin/python3` has no pydicom, so a machine without it would learn nothing about partial opens. For that reason I add a second test which needs only the toolkit and the corpus file. Its expected Patient ID follows from the replacement that the test itself makes, and its expected Pixel Data comes from a complete open of the same bytes. It shares the odd Patient ID file with the first test, so the construction of that file moves into `withOddPatientId`.

This second test is also where the exact boundary belongs. The contract says "at or above", so a stop at 0x00100020 must leave Patient ID out, whereas a stop at 0x00100021 must keep it. The same distinction appears for Pixel Data: a stop at 0x7FE00010 leaves it out, and a stop at 0xFFFCFFFC keeps it. An off-by-one comparison in either direction fails at least one of these four stops.

Each stop is tried with chunks of 4096 bytes and with the whole file in a single chunk. With the single chunk, the reader's zero pad byte is already in the toolkit's hands when it stops. With 4096-byte chunks, an early stop may come before the last chunk is ever requested. Both situations should give the same values, and I assert nothing about how often the reader is called, since the interface makes no promise about that.

The comparison with the complete open has one trap. If both opens failed, `valueUpTo` would return "unreadable" twice and the Pixel Data comparison would pass on two failures. The test therefore first asserts that the complete open gives "1CT" for Patient ID, and that its Pixel Data is not "no value". Pixel Data is compared inside `EXPECT_TRUE`, as the pydicom test does for its values, so that a mismatch does not print the whole value to the output.

I leave out a stop tag in the nested private sequence file. Its tags lie in group 0001, below the file meta group 0002, and the documentation does not say how a stop tag that low relates to the meta information. An expectation there would be a guess. All the stop tags I use lie above group 0002, so the documented rule is enough to decide each result. The opening comment should also say that the files are now opened up to a tag as well as whole.

@@ -1,6 +1,7 @@
 // Complete files of odd total length, read through a reader that pads an odd
 // last chunk with one zero byte (as the module's reader does), against
-// pydicom's reading of the same bytes.
+// pydicom's reading of the same bytes. The files are opened whole and, with
+// MC_Open_File_Upto_Tag, up to a tag.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos);
   std::string result = text.substr(0, at) + to + text.substr(at + from.size());
   return std::vector<std::uint8_t>(result.begin(), result.end());
+}
+
+// CT_small.dcm with Patient ID "1CT1" made "1CT": 39205 bytes.
+std::vector<std::uint8_t> withOddPatientId(const std::vector<std::uint8_t>& ct) {
+  return replaced(ct, std::string("\x10\x00\x20\x00LO\x04\x00", 8) + "1CT1",
+                  std::string("\x10\x00\x20\x00LO\x03\x00", 8) + "1CT");
+}
+
+// Opens the reader's bytes into file `id`: up to stopTag, or whole when it is 0.
+MC_STATUS openPadded(int id, PaddingReader& reader, std::uint32_t stopTag) {
+  if (stopTag == 0) return MC_Open_File(applicationId(), id, &reader, paddingReader);
+  return MC_Open_File_Upto_Tag(applicationId(), id, &reader, stopTag, paddingReader);
 }
 
 std::string le32(std::uint32_t x) {
@@ -106,6 +119,7 @@
   Path path;
   std::string pydicomExpression;
   bool text;
+  std::uint32_t stopTag = 0;  // opened up to this top-level tag; 0 opens the file whole
 };
 
 TEST(ToolkitOddLength, CompleteOddLengthFilesReadAsPydicomReadsThem) {
@@ -113,9 +127,7 @@
     GTEST_SKIP() << "/usr/bin/python3 with pydicom is not installed";
   initToolkit();
   const auto ct = readBytes(corpusFile("CT_small.dcm"));
-  // Patient ID "1CT1" becomes "1CT": 39205 bytes.
-  const auto oddPatientId = replaced(ct, std::string("\x10\x00\x20\x00LO\x04\x00", 8) + "1CT1",
-                                     std::string("\x10\x00\x20\x00LO\x03\x00", 8) + "1CT");
+  const auto oddPatientId = withOddPatientId(ct);
   // In the item of (0010,1002), "ABCD1234" becomes "ABCD123"; item and sequence shrink by one.
   const std::string sequenceHeader = std::string("\x10\x00\x02\x10SQ\x00\x00", 8);
   const std::string itemTag = std::string("\xfe\xff\x00\xe0", 4);
@@ -142,6 +154,15 @@
        {{0x00010001}, 0x00010002},
        "ds[0x00010001][0][0x00010002].value",
        false},
+      // The same odd values, opened up to a tag behind them.
+      {"odd Patient ID before a stop", oddPatientId, {{}, 0x00100020}, "ds.PatientID", true, 0x7FE00010},
+      {"Pixel Data before a stop", oddPatientId, {{}, 0x7FE00010}, "ds.PixelData", false, 0xFFFCFFFC},
+      {"odd value in a sequence item before a stop",
+       oddInSequence,
+       {{0x00101002}, 0x00100020},
+       "ds[0x00101002][0][0x00100020].value",
+       true,
+       0x00101010},
   };
   const zyl::test::TempDir folder("zyl_odd");
   for (const OddCase& c : cases) {
@@ -161,12 +182,56 @@
       PaddingReader reader;
       reader.bytes = &c.bytes;
       reader.chunkSize = chunk;
-      ASSERT_EQ(MC_Open_File(applicationId(), id, &reader, paddingReader), MC_NORMAL_COMPLETION);
+      ASSERT_EQ(openPadded(id, reader, c.stopTag), MC_NORMAL_COMPLETION);
+      if (c.stopTag != 0) {
+        EXPECT_EQ(toolkitValue(id, {{}, c.stopTag}, false), "no value");
+      }
       const std::string value = toolkitValue(id, c.path, c.text);
       const auto differ = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
       EXPECT_TRUE(value == expected) << value.size() << " bytes against " << expected.size() << ", first difference at "
                                      << (differ.first - value.begin());
       MC_Free_File(id);
+    }
+  }
+}
+
+// The value at `path` of `bytes`, opened up to stopTag (0 opens them whole).
+std::string valueUpTo(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize, std::uint32_t stopTag,
+                      const Path& path, bool text) {
+  int id = 0;
+  if (MC_Create_Empty_File(&id, "odd.dcm") != MC_NORMAL_COMPLETION) return "no file";
+  PaddingReader reader;
+  reader.bytes = &bytes;
+  reader.chunkSize = chunkSize;
+  std::string value = "unreadable";
+  if (openPadded(id, reader, stopTag) == MC_NORMAL_COMPLETION) value = toolkitValue(id, path, text);
+  MC_Free_File(id);
+  return value;
+}
+
+// The stop tag itself stays out, and what lies below it reads as in the whole file.
+TEST(ToolkitOddLength, OpeningUpToATagKeepsTheValuesBelowIt) {
+  initToolkit();
+  const auto bytes = withOddPatientId(readBytes(corpusFile("CT_small.dcm")));
+  ASSERT_EQ(bytes.size() % 2, 1u);
+  const Path patientId{{}, 0x00100020};
+  const Path pixelData{{}, 0x7FE00010};
+  struct Stop {
+    std::uint32_t tag;
+    bool keepsPatientId;
+    bool keepsPixelData;
+  };
+  for (std::size_t chunk : {std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(valueUpTo(bytes, chunk, 0, patientId, true), "1CT");
+    const std::string pixels = valueUpTo(bytes, chunk, 0, pixelData, false);
+    ASSERT_NE(pixels, "no value");
+    for (const Stop& stop : {Stop{0x00100020, false, false}, Stop{0x00100021, true, false},
+                             Stop{0x7FE00010, true, false}, Stop{0xFFFCFFFC, true, true}}) {
+      SCOPED_TRACE(stop.tag);
+      EXPECT_EQ(valueUpTo(bytes, chunk, stop.tag, patientId, true), stop.keepsPatientId ? "1CT" : "no value");
+      const std::string expected = stop.keepsPixelData ? pixels : "no value";
+      EXPECT_TRUE(valueUpTo(bytes, chunk, stop.tag, pixelData, false) == expected);
     }
   }
 }
